In the colour dialog, a slider can be changed without dragging its handle: with the arrow and page keys, the mouse wheel, or a click on the groove. Today such a change moves the handle and updates the number beside it, but the monitor is not told. The dialog then shows a value the monitor does not have, and Confirm stores the old one. Make these changes reach the monitor at once, as a drag does, for brightness, contrast and the three gains. Values that the dialog itself puts into a slider must still not be sent back.

The dialog starts its writes from two slider signals, sliderMoved and sliderReleased, as the comment at the top says. Qt emits both only around a handle that is held down: sliderMoved while it is dragged, sliderReleased when it is let go. An arrow key, a page key, a wheel notch or a click on the groove changes the value without the slider ever counting as held, so neither signal is emitted.

What such a step does emit is valueChanged, and those handlers only write the label, as on_sliderB_valueChanged does. The result looks right and is not. Confirm makes it worse, because its comment assumes that the slider values already went out during the drags and that only the storing is left. After a step by key, the monitor is asked to store its settings while it still has the old value.

The obvious remedy is to send from valueChanged, but that breaks the rule the top comment states. showRange calls setRange and setValue with what was read, and both can emit valueChanged, so each re-read that changes a slider while the worker is running would go straight back to the monitor. Blocking signals around those calls would also stop the labels from following, and a flag would have to be kept right at every place that sets a slider from code.

QAbstractSlider already has a signal that separates the two cases. actionTriggered comes from triggerAction, which the keys, the wheel and the groove all go through, and neither setValue nor setRange emits it. A wheel notch arrives as SliderMove and a key as one of the step actions, so I do not filter on the action number. I only need to know that the slider is not held and that its position really changes.

Both conditions fit in a small local function, isUserStep. A drag also triggers SliderMove, so without the isSliderDown check every drag position would be sent twice, once from sliderMoved and once from here. The second condition compares sliderPosition() with value(). While actionTriggered is being emitted, the position is already the new one and the value is still the old one, so equal numbers mean that the step ran into the end of the range and there is nothing to send. For the same reason the value sent has to be sliderPosition(): value() would send the number from before the step.

Take brightness at 50 with a single step of 1. Pressing Right today sets the label to 51 and sends nothing, so the monitor stays at 50. With the new connection, actionTriggered finds position 51 and value 50 on a slider that is not held, and send gets Brightness with 51. If the slider is at 100 in a range of 0 to 100, the same key leaves position and value both at 100, and nothing is sent. When showRange sets a reading of 70, there is no actionTriggered, so only the label changes.

The existing handlers are slots named after the widgets, and five more of that kind would need declarations in the class. A table of slider and control pairs in the constructor, with one lambda, does the same job in one place and cannot drift apart between sliders. I connect there because the constructor runs once per dialog, and steps made before a monitor is loaded are probably harmless: send is documented to drop values when no worker is running. The gain sliders are disabled just below the new connections, and a disabled slider takes no keys, wheel or clicks, so the locked gains stay out of reach.

A held arrow key or a fast wheel produces many steps, while each DDC/CI write is slow. That should be no burden, because DDCWorker::send keeps only the newest waiting value of each control, which is what already makes drags bearable. A refused step is followed by a read of that control, and as the slider is not held, the value read should be shown in it. A read that answers an older refusal could still arrive after a newer step and briefly show the older value, but the end of a drag probably has the same window, so I leave that alone.

Two comments become false and have to follow. The top one must name actionTriggered as a third source of writes, and the one above Confirm must no longer say that the values went out during the drags. I also put a short remark above the sliderMoved handlers, since a reader who looks there for the writes would otherwise miss the steps.

A test should trigger SliderSingleStepAdd on the brightness slider and expect exactly one write of the new position, then do the same for a gain in the user preset. It should also pin down that a step at the maximum writes nothing, that setValue from code writes nothing, and that a step taken with the slider held is not sent a second time through the new connection. A last case can step by key, press Confirm and check that the stored value is the one the label shows.

@@ -3,8 +3,9 @@
  * into worker requests. The monitor is first opened and read on the calling thread; only then does
  * the interface move to the worker, so the handlers that write check that a worker exists and has
  * not finished. Values set by code reach only the labels, through valueChanged, while writes start
- * from sliderMoved and sliderReleased, so a value read back is not sent out again. Traffic ends in
- * finishWorker, which can run several times for one dialog.
+ * from sliderMoved and sliderReleased for a drag and from actionTriggered for a step by key, wheel
+ * or groove click, so a value read back is not sent out again. Traffic ends in finishWorker, which
+ * can run several times for one dialog.
  */
 #include "dialogs/zddccontroldlg.h"
 
@@ -68,6 +69,23 @@
     // 99 would cut a reading of 100 to 99.
     slider->setRange(std::max(range.min, lowest), range.max);
     slider->setValue(range.current);
+}
+
+// A slider and the monitor setting it changes.
+struct SliderControl
+{
+    QSlider *slider;
+    DDCWorker::Control control;
+};
+
+// For use while the slider emits actionTriggered: whether the user has just stepped it without
+// holding the handle, by an arrow or page key, the wheel or a click on the groove. A held slider
+// is left to sliderMoved, which would otherwise send the same position a second time.
+bool isUserStep(const QSlider *slider)
+{
+    // During the signal sliderPosition() is already the new position and value() still the old
+    // one; when they are equal, the step ran into the end of the range and changes nothing.
+    return !slider->isSliderDown() && slider->sliderPosition() != slider->value();
 }
 
 } // namespace
@@ -93,6 +111,24 @@
     // idClicked comes from clicks and not from setChecked, so showPreset can check a button
     // without sending the preset back to the monitor.
     connect(m_presetGroup, &QButtonGroup::idClicked, this, &ZDDCControlDlg::slot_colorTempButtonClicked);
+
+    // A step by key, wheel or groove click emits neither sliderMoved nor sliderReleased.
+    // actionTriggered reports it and, unlike valueChanged, is not emitted by setValue or setRange,
+    // so showReadings can fill the sliders without sending the readings back to the monitor.
+    const SliderControl sliderControls[] = {
+        {ui->sliderBrightness, DDCWorker::Brightness},
+        {ui->sliderContrast, DDCWorker::Contrast},
+        {ui->sliderR, DDCWorker::RedGain},
+        {ui->sliderG, DDCWorker::GreenGain},
+        {ui->sliderB, DDCWorker::BlueGain},
+    };
+    for (const SliderControl &entry : sliderControls) {
+        connect(entry.slider, &QAbstractSlider::actionTriggered, this, [this, entry] {
+            // Not value(), which is still the number from before the step.
+            if (isUserStep(entry.slider))
+                send(entry.control, entry.slider->sliderPosition());
+        });
+    }
 
     // The gains stay locked until showPreset or a click selects the user preset.
     ui->sliderR->setEnabled(false);
@@ -275,6 +311,8 @@
     ui->labBValue->setText(QStringLiteral("%1").arg(value));
 }
 
+// The sliderMoved handlers send the positions of a held slider; steps by key, wheel or groove click
+// are sent by the connections made in the constructor.
 void ZDDCControlDlg::on_sliderBrightness_sliderMoved(int position)
 {
     send(DDCWorker::Brightness, position);
@@ -347,8 +385,8 @@
     reject();
 }
 
-// Waits like Cancel. The slider values went out during the drags, so only the storing is left to
-// do.
+// Waits like Cancel. The slider values went out as the user changed them, by drag or by step, so
+// only the storing is left to do.
 void ZDDCControlDlg::on_btnConfirm_clicked()
 {
     if (m_worker && !m_workerDone && !m_worker->saveSettings().get()) {
